Quitting the console is fragile once its event loop has ended. The wait for the link to leave the room can be cut short by anything that exits the application, and a wait that runs out leaves behind a callback that refers to a destroyed event loop. SIGINT and SIGTERM also stay captured after run() returns, so a stuck teardown cannot be interrupted, and the signal handler can disturb errno in the code it interrupts. The link should get its full time, nothing stale should remain, and both signals should regain their previous behaviour when run() returns.

I start from what happens after QApplication::exec() returns in run(). The window is closed if it is not closing yet, the handle of the closing task is taken, and a local QEventLoop runs until that task finishes or a single-shot timer of kLeaveLimit fires. Then ChildReaper::finish ends the children. The sequence is right, but the wait in the middle rests on two assumptions that do not always hold.

The first assumption is that loop.exec() returns only for one of the two reasons the code sets up. QCoreApplication::exit() tells every running event loop of the main thread to exit, this one included. The code does not look at why exec() returned, so it goes straight on to ChildReaper::finish, which blocks the thread. The disconnect runs on the main executor, so it makes no further progress and the room is not left in order.

Take a disconnect that needs 3 s, with an exit() arriving 1 s into the wait. Under the present lines the local loop ends at 1 s, closing.isFinished() is still false, and the reaper starts anyway. Under the new lines exec() also returns at 1 s, but the code then sees that the task is unfinished and the limit timer is still active. It keeps processing events until the task finishes at 3 s, well inside the limit of 8 s.

Calling exec() again would not solve this. After an exit(), Qt keeps a quit flag on the thread, and a new exec() returns immediately while that flag is set, so a retry would spin without delivering events. QEventLoop::processEvents does not consult the flag. I therefore keep exec() for the ordinary case, so that this path behaves as it does today, and fall back on processEvents with WaitForMoreEvents only when exec() has returned too early.

The fallback needs care about blocking. A call to processEvents can deliver the posted event that finishes the task and then go to sleep waiting for the next one. The onFinished callback therefore still calls quit() on the loop, because that interrupts the dispatcher even when the loop is not inside exec(). The timer does the same through its timeout signal. The loop condition asks limit.isActive(), which a single-shot timer answers with false once it has fired, so there is no second clock that could disagree with the timer.

The second assumption is that the callback given to closing.onFinished never runs after the local loop is gone. It captures the loop by reference, yet when the limit comes first the task keeps that callback. Later the window is destroyed and the link with it. Abandoning a task runs its completion callbacks, and each of those posts the function to the executor. If events are processed after that, quit() is called on a QEventLoop that no longer exists.

For a disconnect that never finishes, the present lines thus leave the wait at the limit with a live callback holding a dangling reference. With a QPointer to the loop captured instead, the wait ends at the same limit and the pointer becomes null when the loop is destroyed, so a late callback does nothing. A shared_ptr would also be safe, but it would let a QEventLoop live on inside a task, possibly beyond the application object. The weak pointer says what is meant.

The signals have a related lifetime problem. watchQuitSignals installs a handler for SIGINT and SIGTERM and nothing ever removes it, while the QSocketNotifier that reads the pipe is local to run(). Once run() returns, a signal only writes a byte that nobody reads. The studio is still to be destroyed at that point, and that teardown closes audio clients and disposes the media core. If one of those steps hangs, neither Ctrl-C nor a SIGTERM ends the process, and it takes another signal, such as SIGKILL.

I tie the handlers to a small object, QuitSignals, which records each previous action and restores it in its destructor. Declaring it at the top of run() means it is released when run() returns, after ChildReaper::finish. The position matters: if the default action came back before the reaping, a second SIGTERM could kill the console while an engine was still running. Until run() returns, both signals remain harmless, and afterwards they do whatever they did before.

The same object settles a smaller fault in the installation. The present return expression installs SIGINT first and then SIGTERM. If the second sigaction call fails, the function reports false and no notifier is made, but SIGINT is already captured, so it is silently lost. With the new code a failure releases whatever was taken, and both signals keep their earlier action. Such a failure is very unlikely, but the handling costs nothing once the previous actions are recorded.

I also stop listening to the pipe as soon as the main loop has ended. At present a second signal during the wait calls window.close() on a window that is already closing, and depending on the Qt version that could itself ask the application to quit. By then run() closes the window itself if that is still needed, so another signal has nothing to add. Resetting the notifier leaves its byte in the pipe, and the release step drains it, so it cannot close a window in a later run.

The handler itself writes to a non-blocking pipe without saving errno. A signal can arrive between a failed system call and the code that reads its error, and if the write then fails, for instance with EAGAIN on a full pipe, the interrupted code sees the wrong value. Saving errno on entry and restoring it before returning is the usual remedy, and both steps are async-signal-safe.

Callers see little difference. run() still returns the status of the main loop, and the window still closes on either signal. The visible changes are that an early exit no longer shortens the time given to the link, and that a SIGINT or SIGTERM arriving after run() has returned takes its earlier effect, by default ending the process. That can interrupt the teardown of an impatiently stopped console, but the children have been reaped by then, or their grace period is over, and a way out of a hang is worth more.

A test should start a closing that takes a noticeable time, call QCoreApplication::exit() during the wait, and check that the task has finished when run() returns. Another should let the limit expire, destroy the studio and then process events, ideally under an address sanitizer. For the signals, I would compare the actions reported by sigaction before and after run(), and send a second SIGTERM during the wait to check that the console still returns normally.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,18 +50,65 @@
 int quitPipe[2] = {-1, -1};
 
 void onQuitSignal(int) {
+    // The code interrupted here may be about to read errno.
+    const int interrupted = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(quitPipe[1], &byte, 1);
-}
-
-bool watchQuitSignals() {
-    if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
-}
+    errno = interrupted;
+}
+
+void drainQuitPipe() {
+    char drained[16];
+    while (::read(quitPipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// Holds SIGINT and SIGTERM while it lives, both or neither, and then gives each back the action it had:
+// once nobody will read the pipe again, a signal must not be swallowed by it.
+class QuitSignals {
+public:
+    QuitSignals() {
+        if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Held& held : held_) {
+            if (::sigaction(held.number, &action, &held.previous) != 0) {
+                release();
+                return;
+            }
+            held.taken = true;
+        }
+        watching_ = true;
+    }
+    ~QuitSignals() { release(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Whether both signals now write to the pipe.
+    bool watching() const { return watching_; }
+
+private:
+    struct Held {
+        int number;
+        struct sigaction previous {};
+        bool taken = false;
+    };
+
+    void release() {
+        for (Held& held : held_) {
+            if (held.taken) ::sigaction(held.number, &held.previous, nullptr);
+            held.taken = false;
+        }
+        watching_ = false;
+        // A signal that came too late to be acted on must not close a window shown afterwards.
+        drainQuitPipe();
+    }
+
+    Held held_[2] = {{SIGINT}, {SIGTERM}};
+    bool watching_ = false;
+};
 
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
@@ -77,6 +126,24 @@
     LiveKitClientOptions options;
     if (const char* anchors = std::getenv("QV_MEDIA_TRUST_ANCHORS")) options.trustAnchorFile = anchors;
     return options;
+}
+
+// Runs events until the link has left the room, for kLeaveLimit at most.
+void awaitLeaving(const TaskHandle<void>& closing) {
+    if (!closing || closing.isFinished()) return;
+    QEventLoop loop;
+    // The task may keep this callback long after the limit has passed and the loop is gone.
+    closing.onFinished([waiting = QPointer<QEventLoop>(&loop)] {
+        if (waiting) waiting->quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLeaveLimit);
+    loop.exec();
+    // QCoreApplication::exit() ends every exec(), and any later one at once, but not processEvents():
+    // the link still gets the rest of its time.
+    while (!closing.isFinished() && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -123,29 +190,26 @@
 
 int Studio::run() {
     ContentView& window = *parts_->window;
+    // Held until run() returns, so past the reaping below: a signal during it must not end the console
+    // while an engine still runs.
+    QuitSignals quitSignals;
     std::unique_ptr<QSocketNotifier> quitNotifier;
-    if (watchQuitSignals()) {
+    if (quitSignals.watching()) {
         quitNotifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
         QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
-            char drained[16];
-            while (::read(quitPipe[0], drained, sizeof drained) > 0) {
-            }
+            drainQuitPipe();
             window.close();
         });
     }
     window.show();
     const int status = QApplication::exec();
     const auto ended = std::chrono::steady_clock::now();
+    // The console is quitting already: a further signal has nothing to add.
+    quitNotifier.reset();
 
     // A loop ended otherwise than by the window closing still leaves the room the same way.
     if (!window.closing()) window.close();
-    TaskHandle<void> closing = window.closing();
-    if (closing && !closing.isFinished()) {
-        QEventLoop loop;
-        closing.onFinished([&loop] { loop.quit(); });
-        QTimer::singleShot(kLeaveLimit, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    awaitLeaving(window.closing());
     // No engine outlives the console, however the link fared: the reaper ends and reaps every child.
     const auto left = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - ended);
     ChildReaper::program()->finish(std::max(milliseconds(0), kExitLimit - left), kReapGrace);
